The device assay list tests count the signals of an upsert but leave its outcome half checked. A list that reports a change and keeps the old content would pass, and so would one that names the wrong row in its signals. The order of a batch, and where it lands at the top or between rows, is not checked either.

Please make the tests check the replaced content, the rows named by the change, insert and remove signals, and the row order after batch inserts, for all three device models. A refused removal should also be silent. The existing checks must stay.

The upsert test sends one batch with two entries: one repeats the listed id, the other is new. Afterwards it expects one `dataChanged`, one `rowsInserted`, two rows, and the same pointer in row 0. Those checks show that something happened, but not that the right thing happened. The replacement entry differs from the listed assay in nothing that the test sets, because `renamed` only receives the id. A list that emits `dataChanged` and throws the new record away therefore satisfies every one of these lines.

The replacement thus needs a value that I can recognise afterwards. The name looks like the obvious choice, given the variable `renamed`, but a name has its own `name_changed` signal. The list watches its assays, so if the move assignment announces a new name, a second `dataChanged` could follow and disturb the count of 1. I have not checked whether it does. The creator is safer: `set_creator` writes both texts and emits `storable_data_changed`, and I call it on the entry in the batch before any list watches that entry. After the upsert, `listed->creator_name()` must be "Upserted" and `listed->creator_version()` must be "2".

Reading the creator through `listed`, the pointer taken before the second `add_items`, combines well with the existing pointer check. Together they say that the object in row 0 is the same one and that it now carries the incoming record. A list that swaps in another object fails the pointer comparison, while a list that keeps the old content fails the creator comparison.

The signal counts have a similar hole. With one assay listed and a batch at position 5, the change belongs to row 0 and the insert to row 1. Under the present lines, a `dataChanged` for row 1 still gives `changed.count()` equal to 1, so a view would repaint the wrong row and the test would stay green. I read the arguments from the spies: both indexes of `dataChanged` must have row 0, and the first and last row of `rowsInserted` must both be 1. Since reading `at(0)` needs a recorded signal, the two counts become `ASSERT_EQ`. They expect the same values as before, but a missing signal now ends the test instead of leading to an access outside the spy.

The comment about position 5 says that the new assay must become row 1, yet the present lines only check that there are two rows. I keep the new assay's id as `added` before the batch is moved and compare the whole list with `{id, added}`. For that I want a small helper, `listed_ids`, that walks the rows and collects the ids through role 258. Going through the role rather than through the model's own `rows()` keeps the test on the path that a view uses, and it is also how the test already gets hold of the assay.

Batch order deserves a test of its own, because a batch with only one new entry cannot show it. The new test adds three batches of two assays each and keeps the expected ids in a plain vector beside the model. Call the batches A, B and C. Position 0 on the empty list gives A1, A2. Position -1 means the top in `DataModel`, so the list becomes B1, B2, A1, A2. Position 1 then puts the third batch after the first row: B1, C1, C2, B2, A1, A2. If a list reversed each batch, the very first comparison would already see A2, A1 and fail, whereas the upsert test, with its single new row, would not notice.

I compare after every batch, inside the lambda that adds it, instead of once at the end. That way a failure points at the step that went wrong, and a later insert cannot hide an earlier mistake. The lambda takes the position given to `add_items` and the row where the batch should start as separate arguments, because they differ for the negative position: -1 is requested and 0 is expected.

On the removal side, the five refused ranges are checked by return value and by the row count afterwards. A list that returns false but still announces a removal would pass that, although attached views would then drop a row that still exists. A spy on `rowsRemoved`, created after the two assays are in, must still be empty after the refusals. I also add a removal under a valid parent, `model.index(0)`: the list is flat, so row 0 below another row does not exist, and `removeRows` refuses it even though the range 0, 1 is valid at the top level.

The accepted `removeRows(0, 1)` then has to give one `rowsRemoved` whose first and last row are both 0, and one row must remain. The existing comparison of the second assay's `QUuid` stays as it is. It is the place where role 257 is read back, so replacing it with `listed_ids` would lose a check.

All of this fits the typed suite, so each case runs for the Pelquin, Zorvane and Miravex lists without separate code per device. A separate test for `DataModel` alone would miss the list models and the role access. The comments that describe the suite have to follow, since there are now three tests instead of two, and the new helper names `boost::uuids::uuid` directly, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // The lists of the three device models' results: each lists its own assay class, takes an upserted
-// result in place and refuses removals outside its rows.
+// result in place with its new content, inserts a batch in its own order and refuses removals
+// outside its rows.
 
 #include "data/assay/miravex/miravex_assay_model.h"
 #include "data/assay/pelquin/pelquin_assay_model.h"
 #include "data/assay/zorvane/zorvane_assay_model.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 namespace kivo::test::assay {
 namespace {
 
-// Runs the same two tests over three pairs of list model and assay class. The struct carries a
+// Runs the same three tests over three pairs of list model and assay class. The struct carries a
 // pair as one type, since a typed test takes a single type parameter, and Lists names the three
-// pairs. One test adds an assay and then adds its id again beside a new one; the other gives
-// removeRows ranges inside and outside two rows. Rows are read back by role number: 258 gives a
-// pointer to the assay, 257 its id.
+// pairs. One test adds an assay and then adds its id again beside a new one, one puts batches at
+// the top and between rows, and one gives removeRows ranges inside and outside two rows. Rows are
+// read back by role number: 258 gives a pointer to the assay, 257 its id.
 template<class ListModel, class Document>
 struct List {
     using Model = ListModel;
@@ -32,6 +34,16 @@
                              List<data::assay::zorvane::ZorvaneAssayModel, data::assay::zorvane::ZorvaneAssay>,
                              List<data::assay::miravex::MiravexAssayModel, data::assay::miravex::MiravexAssay>>;
 TYPED_TEST_SUITE(DeviceAssayModelTest, Lists);
+
+// The ids of the listed assays from the first row to the last, read through role 258.
+template<class Pair>
+std::vector<boost::uuids::uuid> listed_ids(typename Pair::Model const& model)
+{
+    std::vector<boost::uuids::uuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row).data(258).template value<typename Pair::Assay*>()->id());
+    return ids;
+}
 
 TYPED_TEST(DeviceAssayModelTest, ListsItsOwnAssaysAndTakesAnUpsertInPlace)
 {
@@ -58,15 +70,46 @@
     renamed.common.id = id;
     std::vector<Assay> upsert;
     upsert.emplace_back(std::move(renamed));
+    // A creator of its own shows below whether the listed assay took the new content.
+    upsert.front().set_creator("Upserted", "2");
     upsert.emplace_back(typename Assay::Data{});
+    auto const added = upsert.back().id();
     // Position 5 lies beyond the one listed row; the new assay must still become row 1.
     model.add_items(std::move(upsert), 5);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     // The same pointer as before: the upsert changes the listed object instead of putting another
     // in its row.
     EXPECT_EQ(model.index(0).data(258).template value<Assay*>(), listed);
+    EXPECT_EQ(listed->creator_name(), "Upserted");
+    EXPECT_EQ(listed->creator_version(), "2");
+    EXPECT_EQ(listed_ids<TypeParam>(model), (std::vector<boost::uuids::uuid>{id, added}));
+}
+
+TYPED_TEST(DeviceAssayModelTest, InsertsABatchInItsOrderAtTheTopAndBetweenRows)
+{
+    using Assay = typename TypeParam::Assay;
+    typename TypeParam::Model model;
+    std::vector<boost::uuids::uuid> expected;
+    // Adds two new assays at `index`; the first of them must become row `first_row`.
+    auto const add_two = [&](int index, int first_row) {
+        std::vector<Assay> two;
+        two.emplace_back(typename Assay::Data{});
+        two.emplace_back(typename Assay::Data{});
+        expected.insert(expected.begin() + first_row, {two.front().id(), two.back().id()});
+        model.add_items(std::move(two), index);
+        EXPECT_EQ(listed_ids<TypeParam>(model), expected) << "at " << index;
+    };
+    add_two(0, 0);
+    // A negative position means the top.
+    add_two(-1, 0);
+    // Position 1 parts the two assays of the batch before.
+    add_two(1, 1);
 }
 
 TYPED_TEST(DeviceAssayModelTest, RemovalsOutsideTheRowsAreRefused)
@@ -78,12 +121,20 @@
     two.emplace_back(typename Assay::Data{});
     auto const second = two.back().id();
     model.add_items(std::move(two), 0);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // With two rows, -1 starts before them, 2 starts after them, {1, 2} would reach past row 1,
     // and the counts 0 and -1 name no row.
     for (auto const& [row, count] : std::vector<std::pair<int, int>>{{-1, 1}, {2, 1}, {0, 0}, {1, 2}, {0, -1}})
         EXPECT_FALSE(model.removeRows(row, count)) << row << " " << count;
+    // The list is flat: no row lies below another one.
+    EXPECT_FALSE(model.removeRows(0, 1, model.index(0)));
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.removeRows(0, 1));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
     // Once row 0 is gone the second assay moves up to it. The ids are compared by way of text
     // because one is a QUuid and the other a boost uuid.
     EXPECT_EQ(model.index(0).data(257).toUuid(), QUuid::fromString(QString::fromStdString(
